The blob free-list test only damages the list so that it names a live block. Also cover a free block whose link is not a valid block offset: too low, misaligned or past the end. A refused change should be shown to leave the header's free-list head and end offset alone, so that free space cannot be lost unnoticed.

Both entries in `cases` point the free list at a block that is still in use: one through the header's head, the other through the link at `soundHead + 4`. `CheckFreeBlocks` promises the same 9998 for a second kind of damage, a list entry that is not a block offset at all. Nothing in this table exercises that. `IsBlockOffset` gives three conditions: at least 512, on a block boundary, and below the end offset. I want one case for each way to fail.

The existing `Case` table is the right place, because each entry goes through the same refusals and the same comparison of the file afterwards. I damage the link rather than the head, so that the first free block stays sound and the check has to follow the list to find the fault. A link of 0 would be no use, since it probably just ends the list, so the low case uses 100. With the head at 2560, for example, the misaligned case writes 2561. With an end offset of 3072, the last case writes 3584, which is on a 512-byte boundary and therefore fails only because it lies past the end.

The comparison after `Close` starts at byte 512, so it says nothing about the header. If a refused insert dropped the head from 2560 to 0 without touching a block, the present check would still pass and the free block would be lost. Comparing the whole header would be too strict, because its change counter may probably move on an exclusive table. I therefore compare only the head with the damaged copy's head, and the value at 13 with `soundEnd`. No case alters the end offset, so the sound value is the right expectation for all of them.

These expectations rest on `CheckFreeBlocks` raising its error with nothing changed, as its declaration states. The loop must request at least two blocks from the list for the link to matter. The existing case with a link to a live block already depends on that, so the new ones need no change to the loop's operations.

@@ -179,7 +179,15 @@
     const char* name;
     std::function<void(std::string&)> damage;
   };
+  const std::uint32_t soundEnd = GetLE(sound, 13);  // the end offset
+  // A block offset is at least 512, on a block boundary and below the end offset: a link that fails each.
   const std::vector<Case> cases{
+      {"a free block links into the header",
+       [&](std::string& b) { PutLE(b, soundHead + 4, 100); }},
+      {"a free block links off the block boundary",
+       [&](std::string& b) { PutLE(b, soundHead + 4, soundHead + 1); }},
+      {"a free block links past the end",
+       [&](std::string& b) { PutLE(b, soundHead + 4, soundEnd + 512); }},
       {"the head is a live block",
        [&](std::string& b) { PutLE(b, kFreeBlockHeadAt, static_cast<std::uint32_t>(live)); }},
       {"a free block links to a live one", [&](std::string& b) { PutLE(b, soundHead + 4, liveSecond); }},
@@ -210,7 +218,12 @@
     EXPECT_EQ(Memo(table), MemoFor(2, 10));
     table.Close();
     // No block was written: the live memo and every other block are as the damage left them.
-    EXPECT_TRUE(ReadWholeFile(Blb()).substr(512) == damaged.substr(512));
+    const std::string after = ReadWholeFile(Blb());
+    EXPECT_TRUE(after.substr(512) == damaged.substr(512));
+    // Nor was one taken or added: the header names the same first free block and the same end. (Its
+    // change counter may differ.)
+    EXPECT_EQ(GetLE(after, kFreeBlockHeadAt), GetLE(damaged, kFreeBlockHeadAt));
+    EXPECT_EQ(GetLE(after, 13), soundEnd);
   }
 
   // A sound list is used as it stands.
